Rework how the frame-sized window's description is put together, so that each part of it can be read on its own. Today the two link buttons, the texts beside them and the measured widths that place them are spread through one long body. The link look is also split: each link button's call site gives the line format and edge of a caption whose colour and style are replaced later, and the pane's captions repeat that look separately. The resulting description must stay exactly the same, including element order, and the strings must still be measured in the present order.

FrameSizedWindow4 currently does three jobs in one body: it measures strings, works out positions from the widths, and adds the children. The measuring comes first, with resume_width, help_width, question_width and pair all computed before the first child is added. The values are used much further down, after the pictures and the camera labels. To check where the full stop after the resume link ends up, a reader has to carry resume_width past all of that.

The body really holds two independent statuses. One is the camera status: the rows of kCameraLabels, link button 1004 and the full stop with id 258, which needs only resume_width. The other is the not-visible status: kNotVisibleLabel, the question with id 257 and link button 1005, which need only help_width and question_width. Nothing measured for one is used by the other, so the single scope suggests a dependency that does not exist.

The second awkward point is the parameter list of LinkButton. It takes a whole TextElement by value and immediately sets caption.colour to schema::kBlue and caption.style to schema::kFontStyleLink. A colour or style given by a caller would be silently lost, and nothing in the signature says so. The callers have to supply the remaining part of the look themselves: the single-line and vertically centred format, the anchor, and for button 1005 also schema::kFormatRight.

PaneCaption then states the same look again: blue, link style, single line, vertically centred, anchored with kAnchorLeftMiddle. So the look of a link caption is written down in full once and in halves elsewhere. Someone who changes the format of links has to find each of these places, and missing one would leave the pane's captions different from the links in the window.

I want one function for that look, LinkCaption, which both LinkButton and the pane buttons use. The only things that vary between the present captions are the text, the rectangle and the edge they keep to. For the edge I use a small enum, CaptionSide, rather than passing format and anchor separately. In the present code kFormatRight appears together with kAnchorRightMiddle, and the captions without it use kAnchorLeftMiddle, so one choice decides both and a mismatched pair can no longer be written.

LinkButton then takes a LinkRow: id, rectangle, hint, string number, side and caption width. This follows the file's own habit of describing elements as rows, as LabelRow does for the status texts. Keeping the TextElement parameter and documenting that two of its members are ignored would be a smaller change, but the misleading interface would remain. The caption height needs no member, because both link captions are 16 high and start at 0, 0.

The caption width does need its own member and cannot be taken from the button's rectangle. Button 1004 is 80 wide while its caption rectangle is 50 wide, whereas button 1005 uses help_width for both. Deriving one from the other would change the caption rectangle of button 1004. That 50 may look odd beside a measured width, but changing it would alter the description, so it stays as it is.

With that in place, AddCameraStatus and AddNotVisibleStatus each measure what they need and add their own children. Each also names its string numbers once. At present 442, 443 and 445 are each written twice, once where the string is measured and once where it is shown, and the placement is right only while the two agree. With kResume, kHelp and kQuestion the measured string and the shown string are the same by construction. Both measuring functions read table 1, which is also the default table of Str, so a single number is enough.

The information bar gets the same treatment. WelcomeTexts returns an array whose only purpose here is to be stored in a local and handed to schema::InformationBar with the id 1006 and the icon ids 189, 190 and 191. A WelcomeBar function that returns the finished element puts the texts next to those ids and removes the local from the window's body. The patterns 1528, 1529 and 1530 are still formatted with the same argument, in the same order.

The order of children matters, because Children::Add files each one under a running key. The sequence therefore has to remain the frames, the camera labels, button 1004, text 258, label 256, text 257, button 1005, image 255, the pane and finally the bar. Calling the camera status before the not-visible status, and leaving image 255 and ButtonPane where they are, gives exactly that. The fixed top_key of the window is a separate value that I have no reason to touch.

The order of measuring is preserved too. String 442 is measured first, and strings 443 and 445 are then measured together in one call, so they still share one font. Only the point in time moves, because children are now built between the two measurements. The system metrics are probably read only when OuterSize is called for the window's sizes, which still happens after every child has been added. A screen double that scripts its answers in order should therefore be asked the same questions in the same sequence.

Suppose string 442 measures 60, string 443 measures 60 and string 445 measures 90. Under the present lines the full stop gets the rectangle 63, 21, 10, 16. WidthPair(60, 90) has h equal to half of 153, which is 76, so text_left is 31 and button_left is -46. The question is then at 31, 0, 90, 16 and the help button at -46, 0, 60, 16. The new functions compute the same expressions from the same widths, so they give the same three rectangles.

The caption formats can be checked the same way. Button 1004 has the single-line bit 0x20 and the vertical-centre bit 0x4, so 0x24, and CaptionSide::left yields 0x24 with kAnchorLeftMiddle. Button 1005 adds the right bit 0x2, which makes 0x26, and CaptionSide::right yields 0x26 with kAnchorRightMiddle. The pane's captions use CaptionSide::left and keep 0x24. In PauseButton the second caption is still made by setting the text to L"", so it remains an empty string rather than an absent text.

A test should pin the whole packet down: with fixed answers from the screen, the data() of the description should be byte for byte what it is today. Beyond that, it is worth checking the rectangles of 258, 257 and 1005 for two different sets of widths, and the format and anchor of the captions of 1004 and 1005. Recording the measured strings would confirm that 442 still comes before the pair. On the include side, the file uses std::uint32_t and std::move directly, and the new row and caption function rely on them as well, so I include cstdint and utility explicitly.

@@ -3,7 +3,9 @@
 // pane with two picture buttons and an information bar. Its sizes are client
 // sizes grown by the system's sizing frame and caption.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "schema/writers.h"
 #include "screen/screen.h"
@@ -61,22 +63,87 @@
 
 constexpr LabelRow kNotVisibleLabel{256, 444, 0, kCentredText, kAnchorCentred, {0, -25, 176, 26}};
 
-// A text link: blue, red while hovered or pressed, marked when disabled.
-__packet LinkButton(std::uint32_t id, RECT rect, StringRef hint, TextElement caption) {
-  caption.colour = schema::kBlue;
-  caption.style = schema::kFontStyleLink;
+// The edge of its button that a link caption keeps to.
+enum class CaptionSide { left, right };
+
+// A caption in the look of a link: one blue line, centred vertically and
+// aligned to its side.
+TextElement LinkCaption(std::wstring text, CaptionSide side, RECT rect) {
+  const bool right = side == CaptionSide::right;
+  return {.text = std::move(text),
+          .colour = schema::kBlue,
+          .style = schema::kFontStyleLink,
+          .format = schema::kFormatSingleLine | schema::kFormatVCentre |
+                    (right ? schema::kFormatRight : 0u),
+          .anchor = right ? kAnchorRightMiddle : kAnchorLeftMiddle,
+          .rect = rect};
+}
+
+// A text link: the button and the caption inside it.
+struct LinkRow {
+  std::uint32_t id;
+  RECT rect;
+  StringRef hint;
+  int text;  // string of table 1
+  CaptionSide side;
+  int caption_width;  // not always the button's width
+};
+
+// The link's button: blue, red while hovered or pressed, marked when disabled.
+__packet LinkButton(const LinkRow& row) {
+  TextElement caption = LinkCaption(Str(row.text), row.side, {0, 0, row.caption_width, 16});
   const __packet normal = schema::Text(caption);
   caption.colour = schema::kRed;
   const schema::StateGroup active = schema::CaptionWithoutLayers(schema::Text(caption));
   caption.style = schema::kFontStyleFourth;
   return schema::StateGroupButton(
-      {.id = id,
+      {.id = row.id,
        .style = schema::kButtonLink,
        .anchor = kAnchorCentred,
-       .rect = rect,
-       .hint = schema::StringHint(hint.id, hint.table),
+       .rect = row.rect,
+       .hint = schema::StringHint(row.hint.id, row.hint.table),
        .states = {schema::CaptionWithoutLayers(normal), active, active,
                   schema::CaptionWithoutLayers(schema::Text(caption))}});
+}
+
+// ---- The two statuses ---------------------------------------------------------
+
+// The camera texts, the resume link and the full stop placed by its width.
+void AddCameraStatus(Children& children) {
+  constexpr int kResume = 442;
+  const int resume_width = MeasureStringWidth(kResume, 8, kFontNormal);
+
+  for (const LabelRow& row : kCameraLabels) children.Add(LabelOf(row));
+  children.Add(LinkButton({.id = 1004,
+                           .rect = {42, 20, 80, 16},
+                           .hint = {2015, 2},
+                           .text = kResume,
+                           .side = CaptionSide::left,
+                           .caption_width = 50}));
+  // The full stop after the resume link.
+  children.Add(schema::Text(
+      {.id = 258, .text = L".", .anchor = kAnchorCentred, .rect = {resume_width + 3, 21, 10, 16}}));
+}
+
+// The not-visible text, then the question and the help link, which stand side
+// by side around the centre.
+void AddNotVisibleStatus(Children& children) {
+  constexpr int kHelp = 443;
+  constexpr int kQuestion = 445;
+  const auto [help_width, question_width] = MeasureStringWidths(kHelp, kQuestion, 8, kFontNormal);
+  const WidthPairPlacement pair = WidthPair(help_width, question_width);
+
+  children.Add(LabelOf(kNotVisibleLabel));
+  children.Add(schema::Text({.id = 257,
+                             .text = Str(kQuestion),
+                             .anchor = kAnchorCentred,
+                             .rect = {pair.text_left, 0, question_width, 16}}));
+  children.Add(LinkButton({.id = 1005,
+                           .rect = {pair.button_left, 0, help_width, 16},
+                           .hint = {2016, 2},
+                           .text = kHelp,
+                           .side = CaptionSide::right,
+                           .caption_width = help_width}));
 }
 
 // ---- The pane with two picture buttons ----------------------------------------
@@ -102,19 +169,10 @@
           schema::CaptionedLayers(caption, {&fourth, 1})};
 }
 
-TextElement PaneCaption(std::wstring text, RECT rect) {
-  return {.text = std::move(text),
-          .colour = schema::kBlue,
-          .style = schema::kFontStyleLink,
-          .format = schema::kFormatSingleLine | schema::kFormatVCentre,
-          .anchor = kAnchorLeftMiddle,
-          .rect = rect};
-}
-
 // Pauses and resumes the video; the second face has no caption text.
 __packet PauseButton() {
   constexpr SmallFace kFace{183, 205, 549};
-  TextElement caption = PaneCaption(Str(434), {22, 0, 80, 16});
+  TextElement caption = LinkCaption(Str(434), CaptionSide::left, {22, 0, 80, 16});
   const __packet first = schema::Text(caption);
   caption.text = L"";
   return schema::StateGroupButton(
@@ -130,7 +188,7 @@
 
 // A picture-only toggle whose hints have no title.
 __packet ToggleButton() {
-  const __packet caption = schema::Text(PaneCaption(Str(1), {0, 0, 0, 0}));
+  const __packet caption = schema::Text(LinkCaption(Str(1), CaptionSide::left, {0, 0, 0, 0}));
   const auto untitled = [](StringRef text, std::uint32_t code) {
     schema::HintRecord hint = schema::OrdinaryHint(Str(text.id, text.table), code);
     hint.title = L"";
@@ -157,24 +215,20 @@
       schema::kPaneWindow);
 }
 
-// The three welcome texts. Their patterns hold the product name (%s); they
-// are formatted with it as the main window's bar does, so that no bare "%s"
-// reaches the user.
-std::array<std::wstring, 3> WelcomeTexts() {
+// The information bar with the three welcome texts. Their patterns hold the
+// product name (%s); they are formatted with it as the main window's bar does,
+// so that no bare "%s" reaches the user.
+__packet WelcomeBar() {
   constexpr StringRef kProductName{449, 2};
-  return {secondary::FormattedText(1528, kProductName),
-          secondary::FormattedText(1529, kProductName),
-          secondary::FormattedText(1530, kProductName)};
+  const std::array<std::wstring, 3> texts = {secondary::FormattedText(1528, kProductName),
+                                             secondary::FormattedText(1529, kProductName),
+                                             secondary::FormattedText(1530, kProductName)};
+  return schema::InformationBar(1006, texts, {189, 190, 191});
 }
 
 }  // namespace
 
 __packet secondary::FrameSizedWindow4(ElementId id) {
-  const int resume_width = MeasureStringWidth(442, 8, kFontNormal);
-  const auto [help_width, question_width] = MeasureStringWidths(443, 445, 8, kFontNormal);
-  // The question and the help link stand side by side around the centre.
-  const WidthPairPlacement pair = WidthPair(help_width, question_width);
-
   Children children;
   children.Add(secondary::WhiteFill());
   children.Add(schema::Image(181, 527, kAnchorCentredTop, {-60, 30, 24, 24}));
@@ -182,30 +236,11 @@
   children.Add(schema::PictureFrame(7001, 105, kAnchorCentred, {0, 0, 70, 70}));
   children.Add(schema::PlainFrame(219, kAnchorFill, {0, 0, 70, 70}));
   children.Add(schema::PictureFrame(7002, 0, kAnchorFill, {0, 0, 0, 0}));
-  for (const LabelRow& row : kCameraLabels) children.Add(LabelOf(row));
-  children.Add(LinkButton(1004, {42, 20, 80, 16}, {2015, 2},
-                          {.text = Str(442),
-                           .format = schema::kFormatSingleLine | schema::kFormatVCentre,
-                           .anchor = kAnchorLeftMiddle,
-                           .rect = {0, 0, 50, 16}}));
-  // The full stop after the resume link.
-  children.Add(schema::Text(
-      {.id = 258, .text = L".", .anchor = kAnchorCentred, .rect = {resume_width + 3, 21, 10, 16}}));
-  children.Add(LabelOf(kNotVisibleLabel));
-  children.Add(schema::Text({.id = 257,
-                             .text = Str(445),
-                             .anchor = kAnchorCentred,
-                             .rect = {pair.text_left, 0, question_width, 16}}));
-  children.Add(LinkButton(
-      1005, {pair.button_left, 0, help_width, 16}, {2016, 2},
-      {.text = Str(443),
-       .format = schema::kFormatSingleLine | schema::kFormatVCentre | schema::kFormatRight,
-       .anchor = kAnchorRightMiddle,
-       .rect = {0, 0, help_width, 16}}));
+  AddCameraStatus(children);
+  AddNotVisibleStatus(children);
   children.Add(schema::Image(255, 8070, kAnchorCentred, {0, 0, 72, 22}));
   children.Add(ButtonPane());
-  const std::array<std::wstring, 3> texts = WelcomeTexts();
-  children.Add(schema::InformationBar(1006, texts, {189, 190, 191}));
+  children.Add(WelcomeBar());
 
   return schema::WindowDescription({.id = id,
                                     .caption = Str(432),
